On a narrow numeric tile, a unit text wider than its row is cut off with an ellipsis straight away, even when it is only slightly too wide. The reader then loses the part that tells similar units apart. A moderately long unit should be shown whole, at a slightly reduced but readable size. Units that fit must look as they do now, and extremely long ones may still end in an ellipsis.

In draw, the unit text gets a font whose height is the full height of unitArea, whatever the text is. It then goes to drawText with the ellipsis argument set to true. The width of the text is not compared with the width of the row, so the only answer to a long unit is to cut it. getUnitText returns the scale's label while the view holds no unit value, so the length of this text is not something the tile controls. The tile is meant to be compact, so a narrow row is a normal case.

I want the font to adapt before drawText has to cut anything. The text first loses height, because a proportionally smaller font reads better than a squashed one. The lower limit is 11, the same height as the font from which d is computed, so the downward shift still suits the reduced text. If the text is still too wide at that height, it is narrowed horizontally to no less than 0.7 of its natural width. I considered drawFittedText, but it only squashes the text horizontally and would keep the full row height. It would also send units that already fit through a different layout call. Enlarging the unit's rectangle is no option either, because that rectangle is also the area repainted for a unit change.

Take a row 90 wide and 13 high. A unit that measures 100 at height 13 is cut with an ellipsis today. With the new code its height becomes 13 * 90 / 100 = 11.7, and it fits without narrowing. A unit that measures 130 would need height 9, so it stops at 11, where it measures about 110. A horizontal scale of about 0.82 then brings it to 90, and it is shown whole. A unit that measures 200 still measures about 118 at height 11 and scale 0.7, so drawText ends it with an ellipsis as before, only later in the text.

A text no wider than the row gets the same font as now, so its appearance does not change. A row lower than 11 must not receive a taller font than it has today, so the lower limit is the smaller of 11 and the row's own height. In that case only the narrowing applies. The division is safe, because it is reached only when the text width exceeds a row width that is positive: the unit is painted only for a non-empty area. The colour, the justification and the shift by d stay as they are. I read the unit text once, so that the measured string and the drawn string are the same.

A test can render the tile to an image. Two units that differ only in their first or last characters and are moderately too wide should give different images, since neither loses a character. A short unit should render exactly as it does with the plain row-height font, and a very long one should still stay inside the width of the row. The test should choose its strings by measuring them, because the widths depend on the font that is installed.

@@ -11,6 +11,28 @@
 constexpr int border = 4;
 // The name row takes at most 16 pixels of the inner height.
 constexpr int maxNameHeight = 20 - border;
+// How far a unit text may shrink to fit its row: first in height, then in width alone.
+constexpr float minUnitFontHeight = 11.0f;
+constexpr float minUnitHorizontalScale = 0.7f;
+
+// The font itself where the text fits the width, otherwise a smaller and, if need be, narrower one.
+// A text that is too wide even at both limits is left for drawText to cut.
+juce::Font fitUnitFont (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto available = (float)width;
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= available)
+        return font;
+
+    // A font already below the minimum height keeps its height.
+    const auto lowestHeight = juce::jmin (font.getHeight(), minUnitFontHeight);
+    const auto smaller =
+        font.withHeight (juce::jmax (lowestHeight, font.getHeight() * available / textWidth));
+    const auto smallerWidth = smaller.getStringWidthFloat (text);
+    if (smallerWidth <= available)
+        return smaller;
+    return smaller.withHorizontalScale (juce::jmax (minUnitHorizontalScale, available / smallerWidth));
+}
 } // namespace
 
 SmallNumericView::SmallNumericView()
@@ -67,9 +89,12 @@
         // d is the 11-point font's height minus its ascent, rounded; the unit text is moved down
         // by it.
         const auto d = juce::roundToInt (unitFont.getHeight() - unitFont.getAscent());
-        g.setFont (unitFont.withHeight ((float)unitArea.getHeight()));
+        const auto unitText = getUnitText();
+        // The text fills the height of its row unless it is too wide for it.
+        const auto rowFont = unitFont.withHeight ((float)unitArea.getHeight());
+        g.setFont (fitUnitFont (rowFont, unitText, unitArea.getWidth()));
         g.setColour (findColour (unitColourId));
-        g.drawText (getUnitText(), unitArea.withY (unitArea.getY() + d), juce::Justification (34), true);
+        g.drawText (unitText, unitArea.withY (unitArea.getY() + d), juce::Justification (34), true);
     }
 
     const auto numberArea = getRepaintArea (&NumericViewableIDs::numberDisplay, {}, {});
